The slice-type stream tests judge picture types only in display order, from what ffprobe reports. The order in which pictures are coded, and whether a reported keyframe really is an IDR picture in the stream, goes unchecked, so a reordering mistake would not be named as one. For every encode these tests make, the coded stream should be checked against the displayed types, and no B picture should come directly before an IDR picture. The keyint limit should also be covered for an encode without B-frames, where coding order and display order coincide.

At its end, encode_types fills a vector through probe_types, checks that it holds n entries and returns the result of type_string. Those types come from ffprobe, which reports decoded frames in display order. The lines that build the returned string therefore say nothing about the order in which the encoder wrote the pictures, nor about the NAL unit type each one got.

That matters because slice-type decision has two products. One is the type of each picture, and the other is the coded order, in which the picture that closes a B run has to precede that run. The exact decode probably catches many faults in the second product, but only as a differing picture or a decoder complaint. A test about picture types should be able to say directly that the order is wrong.

The helpers needed for this already exist. coded_pictures gives the NAL type and slice type of each picture in coding order, on the assumption of one slice per picture. encode_types runs the encoder with --threads 1, and the arguments the tests pass probably never ask for more slices, so that assumption should hold. I wrap coded_pictures in coded_types, which turns the records into a string with the same letters as type_string. The string form makes a failed comparison readable at a glance.

In coded_types, a K requires both the NAL type NAL_SLICE_IDR and an I slice. This makes it independent of the decoder's key_frame flag: if ffprobe calls a picture a keyframe but the stream holds an ordinary I slice, the two strings differ. The H.264 slice_type values 5 to 9 repeat 0 to 4 for pictures whose slices share one type, so I reduce the value modulo 5. A value that is missing, or one that stands for SP or SI, becomes an x, which no expected string contains.

The expected string comes from the display order. coding_order collects B pictures until it meets another type, writes that other picture, then writes the collected run. It does not need to know how B pictures are arranged within their run, because they all carry the same letter even when one of them serves as a reference. I prefer this to comparing bare counts of each type, since counts would still agree if a P picture were coded after the B run that depends on it.

Take the display string KBBPBP. The present lines return it and compare it with nothing in the stream. With the new lines, coding_order gives KPBBPB, and a stream coded in that order passes. If the stream instead held KPBPBB, the counts would still be one K, two P and three B, yet the new comparison would fail and print both strings.

The second check concerns closed GOPs. For a string such as KPPBK, encode_types at present returns the five letters without complaint, and it is left to each test to look at the position before a keyframe. The new lines search for "BK", find it at index 3 and fail. I put this in encode_types because it should hold for each of these encodes and not just at a known cut. It relies on the encodes not using open GOPs, which is probably the default since none of these tests appears to ask for them. A plain I picture is deliberately not covered, because B pictures before it are legitimate.

The static clip gets one more encode, with --bframes 0 and the same --keyint 12 and --min-keyint 1. The existing loop there expects more than 10 B pictures at each b-adapt setting, so it exercises the limit only together with B runs. Without B-frames, coding_order returns its input unchanged, so the check in encode_types becomes a plain equality between the displayed and the coded types. That is the simplest case, and it should be pinned down too.

For that encode I assert that frame 0 is a K, that max_b_run is 0, and that no picture lies 12 or more frames after the latest K. I do not repeat the exact i % 12 expectation. The keyint setting promises an upper bound on the distance, and the bound is the part that has to hold whatever the scene-cut decision makes of noisy pictures. Frame 11 after a K at 0 is still allowed, while frame 12 has to be a K itself.

The failure messages need to carry the types, because encode_types runs before its caller has a string to put in a SCOPED_TRACE. Both new comparisons therefore print the display string, and a refused stream prints the log from coded_pictures. The cost is one more FFmpeg pass per encode on clips of at most 60 frames, which I consider acceptable. The comments at the top of the file and above encode_types also change, so that they name the coded-order check.

@@ -2,7 +2,9 @@
  * a hard cut opens a new GOP and no B run straddles it, a one-frame flash is
  * not cut, the keyint limit places IDR pictures over B runs, min-keyint makes
  * a close cut a plain I; on the shared bbb_cut_cif_60f clip the cut frame 30
- * starts a new GOP.  Every stream decodes exactly to the reconstruction. */
+ * starts a new GOP.  Every stream decodes exactly to the reconstruction, and
+ * its NAL units hold the same types in coding order: each picture that ends a
+ * B run before that run, and no B directly before an IDR picture. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,24 @@
     return !out->empty();
 }
 
+/* Picture types in coding order as the NAL units and slice headers give them,
+ * in the letters of type_string; K is an I slice in an IDR NAL unit, whatever
+ * the decoder calls a keyframe, and x a slice type no stream here has. */
+bool coded_types( const std::string &stream, std::string *out, std::string *log )
+{
+    std::vector<coded_pic_t> pics;
+    if( !coded_pictures( stream, &pics, log ) )
+        return false;
+    out->clear();
+    for( const coded_pic_t &p : pics )
+    {
+        /* slice_type 5..9 repeats 0..4 for pictures of one slice type */
+        char type = p.slice_type < 0 ? 'x' : "PBIxx"[p.slice_type % 5];
+        *out += p.nal_type == NAL_SLICE_IDR && type == 'I' ? 'K' : type;
+    }
+    return true;
+}
+
 std::string type_string( const std::vector<frame_info_t> &t )
 {
     std::string s;
@@ -84,7 +104,26 @@
     return s;
 }
 
-/* Encodes input with args, checks the exact decode, returns the types. */
+/* The coding order that types in display order imply: a picture that is not a
+ * B goes before the B run that leads up to it. */
+std::string coding_order( const std::string &t )
+{
+    std::string s, run;
+    for( char ch : t )
+    {
+        if( ch == 'B' )
+            run += ch;
+        else
+        {
+            s += ch + run;
+            run.clear();
+        }
+    }
+    return s + run;
+}
+
+/* Encodes input with args, checks the exact decode and the coding order,
+ * returns the types in display order. */
 std::string encode_types( const std::string &dir, const std::string &input, const std::string &args, int w, int h, int n )
 {
     run_result_t r = run_pellix( dir, "--threads 1 " + args + " --dump-yuv recon.yuv -o out.264 " + quote( input ) );
@@ -98,7 +137,11 @@
     std::string log;
     EXPECT_TRUE( probe_types( dir + "/out.264", &t, &log ) ) << log;
     EXPECT_EQ( (int)t.size(), n ) << log;
-    return type_string( t );
+    std::string types = type_string( t ), coded;
+    EXPECT_EQ( types.find( "BK" ), std::string::npos ) << "a B directly before an IDR picture: " << types;
+    EXPECT_TRUE( coded_types( dir + "/out.264", &coded, &log ) ) << log;
+    EXPECT_EQ( coded, coding_order( types ) ) << "display order: " << types;
+    return types;
 }
 
 int max_b_run( const std::string &t )
@@ -187,6 +230,22 @@
             }
             EXPECT_GT( std::count( t.begin(), t.end(), 'B' ), 10 );
         }
+        {
+            /* without B-frames pictures are coded in display order, and the
+             * keyint limit still holds */
+            std::string t = encode_types( dir, dir + "/static.y4m", "--bframes 0 --keyint 12 --min-keyint 1", W, H, 40 );
+            SCOPED_TRACE( testing::Message() << "no B-frames: " << t );
+            ASSERT_EQ( t.size(), 40u );
+            EXPECT_EQ( t[0], 'K' );
+            EXPECT_EQ( max_b_run( t ), 0 );
+            int last_idr = 0;
+            for( int i = 0; i < 40; i++ )
+            {
+                if( t[i] == 'K' )
+                    last_idr = i;
+                EXPECT_LT( i - last_idr, 12 ) << i;
+            }
+        }
     }
     {
         /* cuts at 8 and 14 with min-keyint 10: 8 is too close to the IDR at
